On the books panel, a roster file on its own turns Shape[9] green but leaves its button CMDBKPN disabled. It enables CMDPS instead, although the area of that button, Shape[10], stays red. The roster should open CMDBKPN, and CMDPS should wait for the book list and student data. Otherwise the chart's colours mislead the user about which printouts can be run.

The rules in chkcolor each say which areas turn green and which buttons open once certain marks are set. Two of them colour Shape[9]. The rule for schedules gives it together with CMDBKPN, while the rule for roster gives it together with CMDPS. The rule for books and studentData, in turn, pairs CMDPS with Shape[10]. So Shape[9] belongs to CMDBKPN and Shape[10] to CMDPS, and the roster rule is the only one that crosses them. The header promises that printout buttons open once their files are there, and this rule breaks that promise for both buttons.

Suppose the data folder holds only STUDENT.L98 and the current year code is 98. The mark roster is then the only one set. Under the present rules Shape[6] and Shape[9] turn green and CMDPS is enabled, while CMDBKPN is not enabled and Shape[10] is not coloured. Under the new rules the same two areas turn green and CMDBKPN is enabled, so the green area and the usable button agree. CMDPS is left alone. If BOOK.L98 and SDF.L98 are present as well, the books and studentData rule turns Shape[10] green and enables CMDPS, as it does today.

Replacing CMDPS with CMDBKPN in the one rule would cure the symptom. However, the area and the button of a printout would still be written out separately in every rule, and Shape[9] needs two such rules, which is how they came to disagree. I prefer to state each pair once, as a small local struct, and let a lambda build the effect from the pair and any further areas. Enabling both buttons for the roster is no better, because CMDPS would still be usable beside a red area.

The lambda passes panel_colours::Green explicitly, because the colour comes before the enable list in the PanelEffect constructor. The rules for courses, studentData and cardCourses open no button, so they keep their plain form. Schedules still colours Shape[5] and Shape[9] and enables CMDBKPN. The last rule still colours Shape[11] and Shape[12], only in the opposite order, which makes no difference because both get the same green. The list of files and their marks needs no change. The visible difference for users is that a roster without the book list and student data no longer opens CMDPS. Anyone who used that route has been pressing a button in a red area.

A test should create only the roster file, run chkcolor and check that CMDBKPN is enabled, CMDPS is disabled, Shape[9] is green and Shape[10] is still red. This relies on the printing buttons starting disabled, which is probably so, since the shared check only ever enables buttons. A second case should hold only the book list and student data, and expect CMDPS enabled, Shape[10] green and CMDBKPN disabled. A third, with only the schedules file, should confirm that CMDBKPN also opens by that route.

@@ -176,6 +176,19 @@
                   courses = QStringLiteral("scheduler courses"), schedules = QStringLiteral("schedules"),
                   studentData = QStringLiteral("student data"), roster = QStringLiteral("roster"),
                   cardCourses = QStringLiteral("report card courses");
+    // The area of each printout with the button lying on it. A rule names the pair, so an area
+    // cannot turn green for one button while another one is enabled.
+    struct Printout {
+        QFrame* area;
+        QPushButton* button;
+    };
+    const Printout lockerList{Shape[1], CMDBKPL}, bookList{Shape[2], CMDBKPB}, districtList{Shape[3], CMDBKPD},
+        studentNames{Shape[9], CMDBKPN}, bookRequests{Shape[10], CMDPS}, bookSummaries{Shape[11], CMDBKPTPT};
+    // `areas` are those that turn green along with the printout's own.
+    auto opens = [](const QStringList& when, const Printout& printout, QList<QWidget*> areas = {}) {
+        areas.append(printout.area);
+        return PanelEffect(when, areas, panel_colours::Green, {printout.button});
+    };
     // The student data of either year will do.
     qm::chkcolor({{file("LOCKERS.L", yy), lockers},
                   {file("BOOK.L", yy), books},
@@ -186,16 +199,16 @@
                   {file("SDF.L", yy), studentData},
                   {file("STUDENT.L", yy), roster},
                   {file("COURSE.L", yy), cardCourses}},
-                 {{{lockers}, {Shape[1]}, panel_colours::Green, {CMDBKPL}},
-                  {{books}, {Shape[2]}, panel_colours::Green, {CMDBKPB}},
-                  {{districts}, {Shape[3]}, panel_colours::Green, {CMDBKPD}},
+                 {opens({lockers}, lockerList),
+                  opens({books}, bookList),
+                  opens({districts}, districtList),
                   {{courses}, {Shape[4]}},
-                  {{schedules}, {Shape[5], Shape[9]}, panel_colours::Green, {CMDBKPN}},
+                  opens({schedules}, studentNames, {Shape[5]}),
                   {{studentData}, {Shape[7]}},
-                  {{roster}, {Shape[6], Shape[9]}, panel_colours::Green, {CMDPS}},
+                  opens({roster}, studentNames, {Shape[6]}),
                   {{cardCourses}, {Shape[8]}},
-                  {{books, studentData}, {Shape[10]}, panel_colours::Green, {CMDPS}},
-                  {{books, districts, studentData}, {Shape[11], Shape[12]}, panel_colours::Green, {CMDBKPTPT}}});
+                  opens({books, studentData}, bookRequests),
+                  opens({books, districts, studentData}, bookSummaries, {Shape[12]})});
     // Queues a repaint for the next pass of the event loop; nothing is painted during the call.
     update();
 }
